The tests of the new-period wizard never let it open the period it proposes. The shared helper notes the proposal and then always sets its own year and period, so the most common use, accepting the proposal as it stands, has no test. I want the tests to accept a run of consecutive proposals across the turn of a year. They should also check the proposal after each month of a quarter, after a quarter and after the fourth quarter, and again after a cancelled wizard. A wrong proposal leads users to open the wrong period.

The helper `wybierz` drives the wizard for a test. Its handler stores the year and the text of `cOkres` in `propozycja` and the row count of the list in `listaOkresow`. It then calls `eRok->setValue(rok)` and `cOkres->setCurrentText(...)` unconditionally, before the first `NextClick`. Whatever the wizard suggested is therefore replaced by the test's own choice on every run.

The nearest thing to an accepted proposal is the test that expects "2019 IV kwartał" and also passes `2019` and "IV kwartał" to `wybierz`. The two happen to coincide, so the period that gets opened is the proposed one. But the test supplies the value itself, and if the wizard suggested something else, the opening would still go ahead with the test's period. Only the comparison of `propozycja` would fail.

The rule for proposals has several branches. The wizard's declaration describes it: a month follows a month, the quarter follows its third month, the first month of the next quarter follows a quarter, and January of the next year follows the fourth quarter. One December row reaches only the branch from the third month to the quarter. The step from one month to the next, the step out of a quarter and the change of year need rows of their own.

I split the helper in two. A general `przejdz` does the clicking and takes an optional function that sets the controls. `wybierz` keeps its signature and passes a function that sets the year and the period, so its present calls compile as they are. `przyjmijPropozycje` passes no function, so the handler goes from noting the proposal straight to the first `NextClick`.

I considered letting `wybierz` take a special value such as year 0 to mean "leave it alone". That would be shorter, but a call like `wybierz(0, nullptr)` says nothing to its reader, and the null text would still have to be kept away from `QString::fromUtf8`. A separate name states the intent at the call and needs no special value.

The check on `lblOkres` needs care. Today it compares the label with the text the test passed, and an accepted proposal has no such text. I compare the label with what `cOkres` holds just before the click instead. On its own that would weaken `wybierz`, because a text missing from the list could leave the combo box on another item and the label would still agree with it. So `wybierz` also expects `cOkres` to show the requested text right after setting it, and the two comparisons together still tie the label to the argument.

For the rule itself I want a table of single-row databases where the wizard is only looked at. `obejrzyj` notes the proposal and presses `btnCancel` on the first page. Opening the period in these cases would add nothing about the proposal and would tie them to the whole opening procedure. Both handlers need the same two lines for noting what is shown, so those lines go into `zanotuj`.

Two inputs from that table show the difference. With one row for 2019, `OKRES` "2" and `OKRES2` -200, which is April, the wizard should show "2019 05 Maj" and a list of one row. With `OKRES` "4" and `OKRES2` 0, it should show "2020 01 Styczeń", where the year changes as well. Under the present helper a test could read these values only by going on to choose a period, and the chosen period would have nothing to do with them.

The table does not show that the wizard sees periods opened a moment earlier in the same session, so a second test accepts proposals in a row. It starts from October 2019 and should open November, December, the fourth quarter and January 2020. The session should read "19K", "19L", "194" and "20A" after these steps. December as "L" makes the month codes run by letter from "A", which gives "K" for November and "A" for January.

The list length is worth checking at each of these steps too. It should be 1 when the first wizard opens and 4 when the last one does, and the number of `OKRESD` rows marked "B" should be one higher after each opening. This catches a wizard that works from a stale list, and also an opening that reports success without storing the row. I stop the run with `ASSERT_TRUE` when an opening fails, since every later step depends on the earlier one.

The run also covers order within a quarter. When the fourth quarter has been opened, the list holds October, November and December beside it. The quarter has `OKRES2` 0 and the months have negative values, so the quarter comes last in key order and January must follow. If a month were taken as the last row, the proposal would be a period of 2019 and the comparison would fail.

Each case of the table needs a fresh installation. The loop in the existing table of checks already does this by freeing the session module, switching `MarvesaZJB` off and removing the database file. I move these three statements into `zwolnijInstalacje` in the same order and call it from both loops. The second connection should be closed before the file goes, and `licz` closes it after reading, so the new loop ends its checks with a row count. That count is useful in itself, because looking at a proposal must leave the single row alone.

The cancellation test gets a short continuation. It already expects no `OKRESD` rows and an empty session year after the cancelled wizard. If nothing is kept, a second wizard must again show an empty list and propose "2003 01 Styczeń". This would reveal a cancelled choice that survived in some form other than a table row, and `obejrzyj` makes it a matter of four statements.

Captures need a look, because the handler runs after the helper has returned. `przejdz` copies both functions into its lambda, and the function made by `wybierz` copies the year and the pointer `okres`. The condition that the text must outlive the call therefore still holds and stays in the comment. I expect the new cases to pass with the program as it stands, since they follow its declared rule, but they still have to be run on both storage engines. The options on the first page stay at their defaults, as they do in the present tests.

@@ -20,24 +20,53 @@
 // after the call has returned.
 class NowyOkresTest : public AdminFixture {
 protected:
-    // Works the wizard: the proposal is noted, the year and the period are
-    // set, "&Dalej>>", `miedzy` (between the pages), "&Zakończ".
+    // Notes what the wizard proposes and how many periods it lists.
+    void zanotuj(const TfrmNowyOkres &f)
+    {
+        propozycja = QStringLiteral("%1 %2").arg(f.eRok->value()).arg(f.cOkres->currentText());
+        listaOkresow = f.grdOkresy->rowCount();
+    }
+    // Only looks at the wizard: the proposal is noted and the first page cancelled.
+    void obejrzyj()
+    {
+        prowadz([this](QDialog &d) {
+            auto *f = qobject_cast<TfrmNowyOkres *>(&d);
+            EXPECT_TRUE(f);
+            if (!f)
+                return int(QDialog::Rejected);
+            zanotuj(*f);
+            f->btnCancel->click();
+            return d.result();
+        });
+    }
+    // Works the wizard with the proposal left as it stands.
+    void przyjmijPropozycje() { przejdz({}); }
+    // Works the wizard with the year and the period set by the test.
     void wybierz(int rok, const char *okres, std::function<void()> miedzy = {})
     {
-        // The arguments are captured by copy, since the lambda runs after wybierz has returned.
         // okres is copied as a bare pointer, so the caller must pass text that outlives the call,
         // such as a literal.
+        przejdz([rok, okres](TfrmNowyOkres &f) {
+            f.eRok->setValue(rok);
+            f.cOkres->setCurrentText(QString::fromUtf8(okres));
+            EXPECT_EQ(f.cOkres->currentText(), QString::fromUtf8(okres));
+        }, miedzy);
+    }
+    // The way through the wizard: the proposal is noted, `ustaw` (if any) changes
+    // it, "&Dalej>>", `miedzy` (between the pages), "&Zakończ".
+    void przejdz(std::function<void(TfrmNowyOkres &)> ustaw, std::function<void()> miedzy = {})
+    {
+        // The arguments are captured by copy, since the lambda runs after przejdz has returned.
         prowadz([=, this](QDialog &d) {
             auto *f = qobject_cast<TfrmNowyOkres *>(&d);
             EXPECT_TRUE(f);
             if (!f)
                 return int(QDialog::Rejected);
-            // Read before the year and period are set below, or the proposal would be overwritten
-            // by the test's own choice.
-            propozycja = QStringLiteral("%1 %2").arg(f->eRok->value()).arg(f->cOkres->currentText());
-            listaOkresow = f->grdOkresy->rowCount();
-            f->eRok->setValue(rok);
-            f->cOkres->setCurrentText(QString::fromUtf8(okres));
+            // Before `ustaw`, or the proposal would be overwritten by the test's own choice.
+            zanotuj(*f);
+            if (ustaw)
+                ustaw(*f);
+            const QString wybrany = f->cOkres->currentText();
             f->wzrdNowyOkres->NextClick();
             stronaPoDalej = f->wzrdNowyOkres->currentIndex();
             // A refusal at the first button leaves the wizard on page 0. It is then cancelled, so
@@ -46,7 +75,7 @@
                 f->btnCancel->click();
                 return d.result();
             }
-            EXPECT_EQ(f->lblOkres->text(), QString::fromUtf8(okres));
+            EXPECT_EQ(f->lblOkres->text(), wybrany);
             if (miedzy)
                 miedzy();
             // The second click finishes the wizard; a refusal by the final checks shows in the
@@ -57,6 +86,14 @@
     }
     QString rokSesji(TdtmMainJB *s) { return s->MemMain->fieldByName("ROK").asString(); }
     QString okresSesji(TdtmMainJB *s) { return s->MemMain->fieldByName("OKRES").asString(); }
+    // Puts the module, the flag and the database back, so that the next case of a table installs
+    // again with its own rows.
+    void zwolnijInstalacje()
+    {
+        dmMainJB::ZwolnijDtmMainJB();
+        Konfiguracja().MarvesaZJB = false;
+        QFile::remove(TdtmMainJB::UstawieniaPolaczenia().path);
+    }
 
     QString propozycja;
     // The -1 here and below tells a handler that never ran from an empty list (0) and from the
@@ -102,6 +139,63 @@
     EXPECT_TRUE(NowyOkres::OtworzNowyOkres(false));
     EXPECT_EQ(propozycja, "2019 IV kwartał");
     EXPECT_EQ(listaOkresow, 1);
+}
+
+TEST_F(NowyOkresTest, PropozycjaPoKazdymRodzajuOkresu)
+{
+    // Each case has one period of 2019 opened here; the wizard is only looked at.
+    const struct {
+        const char *opis;
+        const char *okres;
+        int okres2;
+        QDate dpocz, dkon;
+        const char *propozycja;
+    } przypadki[] = {
+        {"pierwszy miesiąc kwartału", "2", -200, QDate(2019, 4, 1), QDate(2019, 4, 30), "2019 05 Maj"},
+        {"drugi miesiąc kwartału", "2", -100, QDate(2019, 5, 1), QDate(2019, 5, 31), "2019 06 Czerwiec"},
+        {"trzeci miesiąc kwartału", "2", -50, QDate(2019, 6, 1), QDate(2019, 6, 30), "2019 II kwartał"},
+        {"kwartał", "2", 0, QDate(2019, 4, 1), QDate(2019, 6, 30), "2019 07 Lipiec"},
+        {"czwarty kwartał", "4", 0, QDate(2019, 10, 1), QDate(2019, 12, 31), "2020 01 Styczeń"},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        ASSERT_TRUE(instalacja([&] { wstawOkresD("19", p.okres, p.okres2, "B", p.dpocz, p.dkon); }));
+        obejrzyj();
+        EXPECT_FALSE(NowyOkres::OtworzNowyOkres(false));
+        EXPECT_EQ(propozycja, QString::fromUtf8(p.propozycja));
+        EXPECT_EQ(listaOkresow, 1);
+        EXPECT_EQ(licz("OKRESD"), 1);
+        zwolnijInstalacje();
+    }
+}
+
+TEST_F(NowyOkresTest, PrzyjetePropozycjeOtwierajaKolejneOkresy)
+{
+    TdtmMainJB *s = instalacja([this] {
+        wstawOkresD("19", "4", -200, "B", QDate(2019, 10, 1), QDate(2019, 10, 31));
+    });
+    ASSERT_TRUE(s);
+    // Every wizard starts from the periods the previous ones opened in the same session.
+    const struct {
+        const char *propozycja;
+        const char *sesja;           // the session's year and period code afterwards
+    } kroki[] = {
+        {"2019 11 Listopad", "19K"},
+        {"2019 12 Grudzień", "19L"},
+        {"2019 IV kwartał", "194"},
+        {"2020 01 Styczeń", "20A"},
+    };
+    int otwarte = 1;
+    for (const auto &k : kroki) {
+        SCOPED_TRACE(k.propozycja);
+        przyjmijPropozycje();
+        ASSERT_TRUE(NowyOkres::OtworzNowyOkres(false));
+        EXPECT_EQ(propozycja, QString::fromUtf8(k.propozycja));
+        EXPECT_EQ(listaOkresow, otwarte);
+        ++otwarte;
+        EXPECT_EQ(licz("OKRESD", "OPOTW='B'"), otwarte);
+        EXPECT_EQ(rokSesji(s) + okresSesji(s), QString::fromLatin1(k.sesja));
+    }
 }
 
 TEST_F(NowyOkresTest, KontroleOkresu)
@@ -168,11 +262,8 @@
         // The filter on the shared period table must be on again whatever the outcome.
         EXPECT_TRUE(s->tblOkresD->filtered());
 
-        // The next case installs again with its own rows, so the module, the flag and the
-        // connection settings are put back. The pointer s must not be used after this.
-        dmMainJB::ZwolnijDtmMainJB();
-        Konfiguracja().MarvesaZJB = false;
-        QFile::remove(TdtmMainJB::UstawieniaPolaczenia().path);
+        // The pointer s must not be used after this.
+        zwolnijInstalacje();
     }
 }
 
@@ -219,6 +310,11 @@
     EXPECT_EQ(licz("OKRESD"), 0);
     // With no period in the database the session's year was empty, and cancelling keeps it so.
     EXPECT_TRUE(rokSesji(s).isEmpty());
+    // The wizard opened again starts from the same empty list and the same proposal.
+    obejrzyj();
+    EXPECT_FALSE(NowyOkres::OtworzNowyOkres(true));
+    EXPECT_EQ(propozycja, "2003 01 Styczeń");
+    EXPECT_EQ(listaOkresow, 0);
 }
 
 TEST_F(NowyOkresTest, HelpButtonShowsTheWizardsPage)
